AFailedCallChangesNothing checks the tool's listing for an empty container list and a full PIN retry count, but a second, untouched key satisfies both checks. The test should fail if a faulted call on Reader 0 changes that key, because this is the promise it exists to guard.

The test opens a session on Reader 0 and later searches the output of `tarvel-sim list` for `"containers": []` and `"userPinRetries": 6`. Both are plain substring checks on the whole listing, and the command names no reader. SetUp plugs in a second key that this test never touches, so that key presumably supplies both texts whatever happens to Reader 0.

Suppose a fault on `ZSCreateContainer` returned its status but still created c1. Reader 0 would then list a container, yet the other key's `"containers": []` would still match and the test would pass. The same goes for the PIN: if "wrong" were really compared, Reader 0 would drop to 5, while the other key would still show 6. With only Reader 0 plugged in, the first case leaves no empty container list to match and the second leaves no 6, so both checks fail as they should.

I could cut Reader 0's part out of the listing, but that ties the test to the order and nesting of the JSON. Counting matches has a similar weakness, since it depends on how many keys the fixture inserts. Starting this one test with a reset and a single `key insert` uses commands the tool already offers and leaves the existing checks as they are. It has to happen before `Connect`, so that the session belongs to the newly inserted key.

I also want evidence that the checks can fail at all. Each fault is set without a count, so it should be used up after one call, and repeating the two calls should reach the key. `ZSCreateContainer` should then return 0, and the wrong PIN should give a nonzero status; I don't pin its exact value, because only the lost retry matters here. The listing must then have no empty container list and must show 5 retries. The container call comes first, because a refused PIN might end the login that it probably needs.

@@ -172,6 +172,10 @@
 }
 
 TEST_F(SimLogTest, AFailedCallChangesNothing) {
+  // Starts over with one key in place of SetUp's two. The listing is searched as a whole, so a
+  // second, untouched key would satisfy the checks below whatever happened to Reader 0.
+  ASSERT_TRUE(simtest::Sim({L"reset"}));
+  ASSERT_TRUE(simtest::Sim({L"key", L"insert", L"Reader 0"}));
   ZHANDLE handle = nullptr;
   ASSERT_EQ(Connect("Reader 0", &handle), 0u);
   int32_t retries = 0;
@@ -186,6 +190,14 @@
   // A real try with "wrong" would have left 5. The full count shows that the fault acts before the
   // PIN is compared.
   EXPECT_THAT(simtest::RunSim({L"list"}).out, HasSubstr("\"userPinRetries\": 6"));
+  // Both faults are used up, so the same two calls now reach the key and the listing has to show
+  // what they did. This proves that the two checks above would notice a call that went through.
+  // The container comes first, while the session's login is certain to stand.
+  EXPECT_EQ(api.ZSCreateContainer(handle, "c1"), 0u);
+  EXPECT_NE(api.ZSVerifyUserPin(handle, "wrong", &retries), 0u);
+  const std::string served = simtest::RunSim({L"list"}).out;
+  EXPECT_THAT(served, ::testing::Not(HasSubstr("\"containers\": []")));
+  EXPECT_THAT(served, HasSubstr("\"userPinRetries\": 5"));
   api.ZSDisconnectDev(handle);
 }
 
